CutAtClientText can cut at the wrong moment. A marker the client sent before the rule was armed can still trigger a cut on later, unrelated bytes, and an armed marker longer than 65 bytes can be missed when reads split it. The cut should come with the bytes that complete the marker, so that fault tests break the connection where they intend to.

Forward joins link.tail, the client's last bytes, to the new chunk and searches the whole of seen for marker. The tail is updated for client traffic whether or not a rule is armed, so it can hold a marker that has already gone through. Suppose "COMMIT;" is forwarded first, the rule is then armed with "COMMIT", and the client sends "BEGIN;". The search finds the marker at position 0 of "COMMIT;BEGIN;" and sets cut, although the new bytes do not contain it. With Rule::TextDrop, the unrelated "BEGIN;" is also withheld from the server.

The opposite fault comes from the fixed limit of 64 bytes. If a 100-byte marker arrives as 80 bytes and then 20, only 64 of the first 80 are kept. The next search sees 84 bytes, which cannot hold the marker, so the cut is missed. The proxy tests arm "COMMIT", which is short enough for the limit but is a text that one session can easily send more than once.

I could clear the tail when a rule is armed, but the links belong to the forwarding thread and the caller must not touch them. It is simpler to accept a match only if it ends in the new chunk. When the tail is at least as long as the marker, the search therefore starts at tail size minus marker size plus one. In the first example that is position 2, and nothing matches. A shorter tail gives a start of 0, so "COM" followed by "MIT" still matches. For the second fault, the number of bytes kept rises to the marker's length while a longer marker is armed. The 80 bytes then survive, and the 20 that follow complete the match. That number has to be chosen under the mutex, because marker is shared with callers, but a local copy can be used after the lock is released.

An empty marker still matches any client chunk, because the start position never exceeds the length of seen when the chunk has at least one byte. Part of a marker sent before arming still counts if later bytes complete it, but beyond 64 bytes the earlier part may already have been trimmed. A test should send the marker, arm the rule, send other text and expect no cut, then send the marker again and expect one. A second test should split a marker of more than 65 bytes across two reads while the rule is armed.

@@ -96,6 +96,7 @@
     void Forward(Link& link, bool fromClient, const char* data, std::size_t size) {
         std::size_t pass = size;
         bool cut = false;
+        std::size_t keep = 64;  // how many of the client's last bytes stay in the tail
         {
             // The lock covers the decision only. The write below may block, and must not hold up a
             // caller arming a rule meanwhile.
@@ -112,8 +113,14 @@
                     bytesLeft -= static_cast<long>(size);
                 }
             } else if ((rule == Rule::TextForward || rule == Rule::TextDrop) && fromClient) {
+                if (marker.size() > keep) keep = marker.size();
                 const std::string seen = link.tail + std::string(data, size);
-                if (seen.find(marker) != std::string::npos) {
+                // The tail was handled by earlier calls, perhaps before the rule was armed, so a
+                // marker that lies wholly inside it does not count. The search starts at the first
+                // position from which a match ends in the new bytes.
+                const std::size_t from =
+                    link.tail.size() < marker.size() ? 0 : link.tail.size() - marker.size() + 1;
+                if (seen.find(marker, from) != std::string::npos) {
                     cut = true;
                     if (rule == Rule::TextDrop) pass = 0;
                     rule = Rule::None;
@@ -121,10 +128,11 @@
             }
         }
         if (fromClient) {
-            // With 64 bytes kept, a marker of up to 65 bytes is found wherever the reads split it,
-            // such as "COM" at the end of one and "MIT" at the start of the next.
+            // The bytes kept let an armed marker be found wherever the reads split it, such as
+            // "COM" at the end of one and "MIT" at the start of the next. A marker of more than 64
+            // bytes raises the limit to its own length while it is armed.
             link.tail = (link.tail + std::string(data, size));
-            if (link.tail.size() > 64) link.tail.erase(0, link.tail.size() - 64);
+            if (link.tail.size() > keep) link.tail.erase(0, link.tail.size() - keep);
         }
         const int to = fromClient ? link.server : link.client;
         if (pass > 0 && WriteAll(to, data, pass)) forwarded += static_cast<long long>(pass);
